The device exports repeat by hand which of the two kept device lists is in use. QMAOSBR_GetNumOfDevs, QMAOSBR_GetDeviceInfo and QMAOSBR_CleanUpDeviceList each test deviceList1 and deviceList2 themselves, and the code that fills a new device record exists twice, with the name, path and type steps duplicated. A later change to the list handling or to a shared field can therefore easily miss one copy. Please restructure this so that the choice between the lists, and the filling of the fields both record types share, are each written once. Result codes, messages, log lines and the order of effects must stay exactly as they are.

The server has two interface generations, and each hands out its own device record type. The module state therefore has two list fields, deviceList1 for BackupDeviceRecord and deviceList2 for BackupDeviceRecord2. The KeptList overloads already settle which field a new list is written to, because the server pointer type selects the overload. What has no such helper is the opposite question, which arises after the list has arrived: which of the two fields currently holds something.

That question is answered by hand in each export. QMAOSBR_GetNumOfDevs tests both fields to decide whether the count means anything. QMAOSBR_GetDeviceInfo tests both to detect a missing list, then tests deviceList1 again to choose what to index. QMAOSBR_CleanUpDeviceList has an if/else chain over the two fields and then tests both once more before clearing the count. All of these encode the same rule, that deviceList1 is looked at first, but nothing ties them together.

The Fill overloads have the same problem on the way in. Both set type to BACKUP_DEVICE_DISK and both fit the name and the path with the same limits. The only real difference is that the version-2 record also takes extra1 and extra2. If the handling of the name or the path ever changes, both bodies have to change in step, and the compiler does not complain when one is forgotten.

For the lists I want a helper shaped like OnInterfaceInUse, which the code already uses to run a generic lambda on whichever interface is bound. OnKeptList runs its body on the list that is present, checks deviceList1 first, and returns false when there is none. The pattern is familiar here, and the body is compiled once per record type, so the two pointer types never need a cast or a common base. The test for "is there a list at all" becomes HasKeptList, which is OnKeptList with an empty body.

I considered replacing the two fields with one std::variant or a tagged pointer. That would express the exclusivity better, but the fields belong to ModuleState, which other code frees and resets through FreeDeviceLists and ReleaseAll. Changing the layout would spread well beyond the device exports for no visible gain. A helper over the existing fields gives most of the benefit and leaves the shared state alone.

The list must reach the body by reference, not by value. QMAOSBR_CleanUpDeviceList passes it to FreeTaskMemory, which frees the block and sets the pointer to null, and that null has to land in the module state. With a copied pointer the state would keep a dangling address, and the next cleanup would free it again. A body that takes auto*& receives the field itself, while read-only bodies can take const auto*.

The cleanup log lines name the list, g_pDeviceList1 or g_pDeviceList2, so a single generic body needs a name for each type. A pair of ListName overloads on the record pointer type provides it, in the same style as KeptList. The overload is chosen from the static type, so it still works after FreeTaskMemory has cleared the pointer. With only deviceList2 kept, the present else-if branch logs "QMAOSBR_CleanUpDeviceList. The g_pDeviceList2 has been cleaned up successfully." The new body formats exactly the same sentence through %s.

The cleanup also has a subtle rule that I want to preserve: one call frees one list, and the count is cleared only when neither remains. In practice both lists are probably never present together, since QMAOSBR_GetNumOfDevs frees both before asking for a new one. Even so, collapsing the cleanup into "free everything" would alter what happens in that state, and this restructuring has no need to. OnKeptList stops after the first list it finds, and the HasKeptList test afterwards keeps the condition on the count.

Freeing the lists and zeroing the count and cursor belong together, so I put them in ForgetDevices. QMAOSBR_GetNumOfDevs calls it at the start, where it replaces three separate statements, and again in its cleanup when listing fails. The second use resets counters that the start of the same call has already zeroed, so a failed listing leaves the same state as before: no list, count 0 and cursor 0.

For QMAOSBR_GetDeviceInfo I separate finding the record from delivering it. DeviceAtCursor checks the cursor against the count, throws std::out_of_range when it is not below it, and otherwise returns views of the name and path. Those views point into the kept list, which nothing frees before the export has copied them out. The export then writes the name, writes the path, advances the cursor and logs, in today's order. The missing-list test stays ahead of DeviceAtCursor, so an absent list still gives its own message instead of the out-of-range failure.

Take a kept version-2 list with a count of 2. Today the first call finds cursor 0 below 2, copies deviceList2[0] and leaves the cursor at 1. The second copies deviceList2[1] and leaves it at 2, and the third finds 2 >= 2 and throws before touching a record. Under the new code DeviceAtCursor makes the same comparison with the same values and indexes the same list, so the three calls behave identically. The cursor does not move on the refused read, because the increment comes after DeviceAtCursor returns.

For the record filling, Fill becomes one template that sets the type, fits the name and the path, and finishes with FillExtras. That last step is an overload pair: the version-2 one fits both extra texts, and the first-version one ignores them and returns true. Take a valid name and path with an extra1 of 300 characters. FitField rejects it for the version-2 record, since kDeviceExtraChars is 257, so Fill returns false both now and afterwards. For the older record the same call returns true both now and afterwards. An if constexpr inside the template would also work, but overloads match how this code already separates the two types.

The evaluation order inside Fill is worth keeping too. The name is fitted first, then the path, then extra1, then extra2, with && stopping at the first text that does not fit. Callers of Fill keep the same argument list, so the code that builds the record needs no change.

Since nothing should change for callers, the tests that matter compare results, messages and log lines across both interfaces. They should list devices, read to the end and once past it, clean up twice, and check that the second cleanup logs that the list is not initialized while still returning 0. Running the same sequence on the older interface is important, because that is the path where a mistake in the deviceList1 branch would show. An over-long extra text on each interface would pin down the one place where the record types are meant to differ.

@@ -18,6 +18,58 @@
 BackupDeviceRecord*& KeptList(IQMBackupRestore*) { return State().deviceList1; }
 BackupDeviceRecord2*& KeptList(IQMBackupRestore2*) { return State().deviceList2; }
 
+// The name the log gives each list.
+constexpr const char16_t* ListName(const BackupDeviceRecord*) { return u"g_pDeviceList1"; }
+constexpr const char16_t* ListName(const BackupDeviceRecord2*) { return u"g_pDeviceList2"; }
+
+// Runs body(list) on the kept list, with deviceList1 checked first; body gets the field itself and
+// may free it. False when neither list is kept.
+template <class Body>
+bool OnKeptList(Body&& body) {
+  ModuleState& s = State();
+  if (s.deviceList1) {
+    body(s.deviceList1);
+    return true;
+  }
+  if (s.deviceList2) {
+    body(s.deviceList2);
+    return true;
+  }
+  return false;
+}
+
+bool HasKeptList() {
+  return OnKeptList([](const auto*) {});
+}
+
+// Frees both lists and clears the count and the cursor that belong to them.
+void ForgetDevices() noexcept {
+  FreeDeviceLists();
+  ModuleState& s = State();
+  s.deviceCount = 0;
+  s.deviceCursor = 0;
+}
+
+// Views into a kept record, valid until its list is freed.
+struct DeviceTexts {
+  std::u16string_view name;
+  std::u16string_view path;
+};
+
+// The texts of the device at the cursor. Past the count there is no record: the read is refused,
+// not made.
+DeviceTexts DeviceAtCursor() {
+  const ModuleState& s = State();
+  if (s.deviceCursor >= s.deviceCount) throw std::out_of_range("past the device list");
+  DeviceTexts texts;
+  // Either record type will do, because both have name and path fields of the same sizes.
+  OnKeptList([&](const auto* list) {
+    const auto& record = list[s.deviceCursor];
+    texts = {FieldText(record.name, kDeviceNameChars), FieldText(record.path, kDevicePathChars)};
+  });
+  return texts;
+}
+
 constexpr const char16_t* kNameInvalid =
     u"Calling QMAOSBR_AddBackupDevice function failed because device name is invalid.";
 constexpr const char16_t* kPathInvalid =
@@ -30,21 +82,21 @@
   return length > 0 && length < chars;
 }
 
-// A disk device record of the interface's kind with the caller's texts; the
-// extra texts travel only in the version-2 record. False when an extra text
-// is longer than its field.
-bool Fill(BackupDeviceRecord& record, const char16_t* name, const char16_t* path, const char16_t*,
-          const char16_t*) {
-  // The first-version record has no extra fields, so the extra texts are ignored and cannot fail
-  // here.
-  record.type = BACKUP_DEVICE_DISK;
-  return FitField(record.name, kDeviceNameChars, name) && FitField(record.path, kDevicePathChars, path);
-}
-bool Fill(BackupDeviceRecord2& record, const char16_t* name, const char16_t* path, const char16_t* extra1,
+// The extra texts travel only in the version-2 record. The first-version record has no fields for
+// them, so there they are ignored and cannot fail.
+bool FillExtras(BackupDeviceRecord&, const char16_t*, const char16_t*) { return true; }
+bool FillExtras(BackupDeviceRecord2& record, const char16_t* extra1, const char16_t* extra2) {
+  return FitField(record.extra1, kDeviceExtraChars, extra1) && FitField(record.extra2, kDeviceExtraChars, extra2);
+}
+
+// A disk device record of the interface's kind with the caller's texts.
+// False when a text is longer than its field.
+template <class Record>
+bool Fill(Record& record, const char16_t* name, const char16_t* path, const char16_t* extra1,
           const char16_t* extra2) {
   record.type = BACKUP_DEVICE_DISK;
   return FitField(record.name, kDeviceNameChars, name) && FitField(record.path, kDevicePathChars, path) &&
-         FitField(record.extra1, kDeviceExtraChars, extra1) && FitField(record.extra2, kDeviceExtraChars, extra2);
+         FillExtras(record, extra1, extra2);
 }
 
 // One device of the verification: deleted only when the server answered
@@ -115,11 +167,9 @@
       Export::GetNumOfDevs, message,
       [&]() -> std::int32_t {
         ModuleState& s = State();
-        // Both lists are freed and the counters cleared before the server writes a new list into
-        // the field picked by KeptList.
-        FreeDeviceLists();
-        s.deviceCount = 0;
-        s.deviceCursor = 0;
+        // The earlier list and its counters go before the server writes a new list into the field
+        // picked by KeptList.
+        ForgetDevices();
         win::ULONG n = 0;
         const bool bound = OnInterfaceInUse([&](auto* server, auto*&) {
           Check(server, server->lpVtbl->GetBackupDevices(server, kContext, &n, &KeptList(server)));
@@ -128,7 +178,7 @@
           WriteMessage(message, kInvalidInterface);
           return BACKUP_CLIENT_FAILURE;
         }
-        if (!s.deviceList1 && !s.deviceList2) n = 0;  // a count without a list lists nothing
+        if (!HasKeptList()) n = 0;  // a count without a list lists nothing
         s.deviceCount = n;
         if (count) *count = static_cast<std::int32_t>(n);
         Log(u"QMAOSBR_GetNumOfDevs function has been called successfully. Number of devices = %u.", n);
@@ -136,59 +186,42 @@
         return BACKUP_CLIENT_SUCCESS;
       },
       [&]() noexcept {
-        // On failure the partly filled lists are freed, so GetDeviceInfo then reports them as not
+        // On failure a partly filled list is forgotten, so GetDeviceInfo then reports it as not
         // initialized.
-        if (!listed) FreeDeviceLists();
+        if (!listed) ForgetDevices();
       });
 }
 
 SV_API std::int32_t WINAPI QMAOSBR_GetDeviceInfo(char16_t* name, char16_t* path, char16_t* message) {
   return RunExport(Export::GetDeviceInfo, message, [&]() -> std::int32_t {
-    ModuleState& s = State();
-    if (!s.deviceList1 && !s.deviceList2) {
+    if (!HasKeptList()) {
       constexpr const char16_t* kNotInitialized =
           u"Could not get the backup device details. The list of backup devices is not initialized.";
       Log(u"QMAOSBR_GetDeviceInfo. %s", kNotInitialized);
       WriteMessage(message, kNotInitialized);
       return BACKUP_CLIENT_FAILURE;
     }
-    // Past the count there is no record: the read is refused, not made.
-    if (s.deviceCursor >= s.deviceCount) throw std::out_of_range("past the device list");
-    // The lambda takes either record type, because both have name and path fields of the same
-    // sizes.
-    auto copy = [&](const auto& record) {
-      const std::u16string_view deviceName = FieldText(record.name, kDeviceNameChars);
-      const std::u16string_view devicePath = FieldText(record.path, kDevicePathChars);
-      WriteText(name, deviceName);
-      WriteText(path, devicePath);
-      ++s.deviceCursor;
-      Log(u"QMAOSBR_GetDeviceInfo function has been called successfully. Device Name = %s, Device Path = %s",
-          std::u16string(deviceName).c_str(), std::u16string(devicePath).c_str());
-    };
-    // When both lists exist, deviceList1 is the one read.
-    if (s.deviceList1)
-      copy(s.deviceList1[s.deviceCursor]);
-    else
-      copy(s.deviceList2[s.deviceCursor]);
+    const DeviceTexts device = DeviceAtCursor();
+    WriteText(name, device.name);
+    WriteText(path, device.path);
+    ++State().deviceCursor;
+    Log(u"QMAOSBR_GetDeviceInfo function has been called successfully. Device Name = %s, Device Path = %s",
+        std::u16string(device.name).c_str(), std::u16string(device.path).c_str());
     return BACKUP_CLIENT_SUCCESS;
   });
 }
 
 SV_API std::int32_t WINAPI QMAOSBR_CleanUpDeviceList(std::int32_t) {
   ModuleState& s = State();
-  // Only one list is freed per call, with deviceList1 checked first.
-  if (s.deviceList1) {
-    FreeTaskMemory(s.deviceList1);
-    LogText(u"QMAOSBR_CleanUpDeviceList. The g_pDeviceList1 has been cleaned up successfully.");
-  } else if (s.deviceList2) {
-    FreeTaskMemory(s.deviceList2);
-    LogText(u"QMAOSBR_CleanUpDeviceList. The g_pDeviceList2 has been cleaned up successfully.");
-  } else {
-    LogText(u"QMAOSBR_CleanUpDeviceList. The list of backup devices is not initialized.");
-  }
+  // Only one list is freed per call: the one OnKeptList finds first.
+  const bool cleaned = OnKeptList([](auto*& list) {
+    FreeTaskMemory(list);
+    Log(u"QMAOSBR_CleanUpDeviceList. The %s has been cleaned up successfully.", ListName(list));
+  });
+  if (!cleaned) LogText(u"QMAOSBR_CleanUpDeviceList. The list of backup devices is not initialized.");
   s.deviceCursor = 0;
   // The count is cleared only once neither list remains.
-  if (!s.deviceList1 && !s.deviceList2) s.deviceCount = 0;
+  if (!HasKeptList()) s.deviceCount = 0;
   return BACKUP_CLIENT_SUCCESS;
 }
 
